tavrel-report --check has no way to accept the findings a script collection already has, so --strict, or any error nobody intends to fix now, fails every run and hides what is new. Let --write-baseline FILE record the current findings instead of reporting them and exit with 0, and let --baseline FILE leave recorded findings out of the report, the summary counts and the exit status. Further occurrences beyond the recorded number must still be reported. Both options need --check, exclude each other, and recording refuses --format. An unreadable or malformed baseline ends the run with status 2. With --verbose, say how many findings were left out and how many recorded ones are gone.

Today runCheck takes result.findings from runChecks, summarizes the whole list, prints it and derives the exit status from it. Under --strict any finding gives status 1; otherwise only a finding with Severity::Error does. Nothing between runChecks and the output compares the findings with an earlier run, so a collection with old findings fails in the same way whether or not the latest change made it worse.

The existing controls are too coarse for this. CheckOptions can disable a check or drop the findings about a resource id, skill or defname. Either choice also hides future findings of that check or about that name. What is needed is to accept particular findings, in a particular number, and to keep reporting the rest.

I therefore want two options: --write-baseline records the findings a check makes, and --baseline subtracts a recorded set. One option that creates the file when it is absent and reads it otherwise would be shorter to describe, but a mistyped path in an automated run would then silently accept everything. With two options, a missing file given to --baseline is an error and recording is always deliberate.

The main decision is what identifies a finding. Line and column are poor choices, because inserting one line near the top of a script moves every finding below it. I use the check id, defname, subject and message, all plain text fields of Finding. Including the message keeps the match narrow: if the wording of a finding changes, it is reported again, which is the safer way to be wrong. If some check writes a line number into its message, such a finding would probably come back after lines move, and that is acceptable for the same reason.

Several findings can share those four texts, for instance when one item names the same missing id twice. A plain set would then accept any number of repetitions. The baseline is a QMap from the four texts to a count, and withoutRecorded uses up one count per match. Because CheckResult orders findings by file, line and column, the earlier occurrences are the ones left out and the surplus at the end is reported. The reported one may not be the occurrence that was just written, but the number is right and the run still fails when it should.

Take a collection with two warnings and no errors, checked with --strict. At present any_of sees two findings and the status is 1 on every run. After recording them, the same command with --baseline leaves an empty list, so the summary counts no warnings and the status is 0. If a third, different warning appears, it alone is printed and the status is 1 again.

For the counted case, suppose the file holds an entry with count 2 and the check now makes three findings with the same four texts. The first two reduce the count from 2 to 0, and the third finds a count of 0 and stays in the report. If only one such finding remains, it is left out and a count of 1 is left over. That leftover tells the user that the baseline can be recorded again, so with --verbose runCheck reports the number left out and the number no longer found.

The summary has to be computed from the reduced list, not from result.findings. Otherwise the output could list nothing while its summary still counts errors, and the exit status would contradict one of them. Passing the same findings list to summarize, findingsIn and any_of keeps the three consistent in every format. Without --baseline the map is empty, no finding matches, and the list equals result.findings, so existing runs keep their output and status.

The file is JSON, written through jsonText as the other documents are. It has a version number and an array of entries, each with the four texts and its count. QMap iterates in key order, so recording the same findings twice gives the same bytes, which suits a file kept under version control. baselineFields supplies the member names to both the reader and the writer, so the two cannot drift apart.

Reading is strict. Invalid JSON, another version, a missing array, a member that is not a string or a count below 1 each end the run with a message. Ignoring a damaged entry would make old findings reappear without any explanation. Two entries with the same texts are added together instead of refused, since joining two baselines by hand can easily produce them.

The baseline belongs in Setup, which is described as what a command runs with besides the command line and holds only the project so far. Reading it in prepare means a wrong path fails before any script is loaded. The target of --write-baseline can only fail after the checks have run. QSaveFile is used there, so that a failed write leaves an earlier baseline as it was.

Recording returns Success even when errors were found, because accepting them is the purpose of that run, and it prints one line on stderr with the number of findings. It writes nothing to standard output. A user who also gives --format json would get an empty document, so parseCommandLine refuses that combination. It also refuses either option without --check, both options together, and an empty file name, since an empty string in Invocation means that the option is absent.

The findings recorded are those runChecks returns, so disabled checks and ignored names do not enter the file. If a check is disabled later, its entries count as no longer found in the verbose note. This is harmless, because leftover counts never affect the exit status. The position of the new code after the test for an empty file list also matters: a filter that matches nothing still fails and does not replace a good baseline with an empty one.

Tests should record a collection with warnings and errors, then check it with --strict and the baseline and expect status 0 and no findings. They should insert blank lines above a finding whose message holds no position and expect the same result, then add one more identical finding and expect exactly one reported with status 1. They should also cover a missing file, broken JSON, a count of 0 and the refused option combinations, all with status 2. Finally, recording twice should give identical files.

@@ -13,9 +13,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Findings (1) covers errors found, any finding under --strict, and a --uses id that nothing
-// names; Failure (2) covers bad usage and every run that stopped before its result.
+// Findings (1) covers errors found and any finding under --strict, those of a --baseline aside,
+// and a --uses id that nothing names; Failure (2) covers bad usage and every run that stopped
+// before its result.
 enum ExitStatus
 {
     Success = 0,
@@ -164,6 +169,11 @@
     ProjectRequest project;
     bool strict = false;
     bool verbose = false;
+    // The file whose recorded findings --check leaves out, or empty.
+    QString baselineFile;
+    // The file --check records its findings in instead of reporting them, or empty; at most one
+    // of the two is set.
+    QString newBaselineFile;
     // Where --html writes its pages, or empty.
     QString htmlDirectory;
     // Whether --html ends at once when another run publishes there.
@@ -206,7 +216,11 @@
                "With --check, reports what the checks find, one finding per line as "
                "\"file:line:column: severity: message [check] (in defname)\". The checks:\n") +
            checkList() +
-           QStringLiteral("Exit status: 0 when no error is found (warnings alone give 0 unless "
+           QStringLiteral("To see only what is new, record the findings there are with --check "
+                          "--write-baseline (exit status 0 once the file is written), then check "
+                          "with --baseline: the recorded findings are left out of the report, "
+                          "its counts and the exit status, wherever their lines have moved.\n"
+                          "Exit status: 0 when no error is found (warnings alone give 0 unless "
                           "--strict), 1 when one is, 2 on bad usage or when the check could not "
                           "be carried out.");
 }
@@ -252,6 +266,16 @@
         QStringLiteral("check")};
     QCommandLineOption strict{QStringLiteral("strict"),
                               QStringLiteral("Warnings fail the check too.")};
+    QCommandLineOption baseline{
+        QStringLiteral("baseline"),
+        QStringLiteral("With --check, leave out the findings recorded in this file, which "
+                       "--write-baseline makes; further ones of the same kind are reported."),
+        QStringLiteral("file")};
+    QCommandLineOption writeBaseline{
+        QStringLiteral("write-baseline"),
+        QStringLiteral("With --check, record the findings in this file for --baseline, instead "
+                       "of reporting them."),
+        QStringLiteral("file")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("Say on stderr how the checks ran.")};
     QCommandLineOption format{
@@ -282,8 +306,9 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {config, dir,     filter, tables, check,  listChecks, ignore, disable, enable,
-                strict, verbose, format, html,   noWait, uses,       bom,    amount};
+        return {config,  dir,    filter, tables,   check,         listChecks, ignore,
+                disable, enable, strict, baseline, writeBaseline, verbose,    format,
+                html,    noWait, uses,   bom,      amount};
     }
 };
 
@@ -368,6 +393,27 @@
                             .arg(parser.value(options.amount)));
     }
 
+    const bool baseline = parser.isSet(options.baseline);
+    const bool writeBaseline = parser.isSet(options.writeBaseline);
+    // Reading one baseline while writing another would leave unclear which findings the new one
+    // holds.
+    if (baseline && writeBaseline)
+        return fail(QStringLiteral("use only one of --baseline and --write-baseline"));
+    if (baseline || writeBaseline) {
+        const QString option =
+            baseline ? QStringLiteral("baseline") : QStringLiteral("write-baseline");
+        if (!check)
+            return fail(QStringLiteral("--%1 needs --check").arg(option));
+        // The empty string stands for an option that is not given, so "--baseline=" is refused.
+        if (parser.value(option).isEmpty())
+            return fail(QStringLiteral("--%1 needs a file").arg(option));
+    }
+    // Recording writes nothing on standard output, where a format promises a document.
+    if (writeBaseline && parser.isSet(options.format))
+        return fail(QStringLiteral("--write-baseline prints no report: leave out --format"));
+    invocation.baselineFile = parser.value(options.baseline);
+    invocation.newBaselineFile = parser.value(options.writeBaseline);
+
     ProjectRequest &project = invocation.project;
     // Records whether --config was given, so the default path and an explicit one can be told
     // apart; the path falls back to ./config.cfg.
@@ -397,14 +443,115 @@
     return invocation;
 }
 
+// The findings a baseline file records: how many there are of each, by the texts that
+// baselineFields names. Places are no part of it, so that a finding stays recorded when lines
+// come or go above it.
+using Baseline = QMap<QStringList, qint64>;
+
+// The version of the file's layout, which readBaseline compares before it reads any entry.
+constexpr int baselineVersion = 1;
+
+// The members of an entry that tell findings apart, in the order baselineKey gives their texts.
+const QStringList &baselineFields()
+{
+    static const QStringList fields = {QStringLiteral("check"), QStringLiteral("defname"),
+                                       QStringLiteral("subject"), QStringLiteral("message")};
+    return fields;
+}
+
+QStringList baselineKey(const Finding &finding)
+{
+    return {finding.check, finding.defname, finding.subject, finding.message};
+}
+
+// Reads what saveBaseline wrote. Returns an empty text, or why the file cannot be used.
+QString readBaseline(const QString &path, Baseline &baseline)
+{
+    const QString unreadable = QStringLiteral("cannot read the baseline \"%1\": %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable.arg(path, error.errorString());
+    // A document that is no object gives an empty one here, which has no version.
+    const QJsonObject object = document.object();
+    const QJsonValue findings = object.value(QStringLiteral("findings"));
+    if (object.value(QStringLiteral("version")).toInt() != baselineVersion || !findings.isArray())
+        return unreadable.arg(path, QStringLiteral("not a baseline of version %1")
+                                        .arg(QString::number(baselineVersion)));
+    const QJsonArray entries = findings.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // toInt gives 0 for a missing count and for one that is not a whole number.
+        const int count = entry.value(QStringLiteral("count")).toInt();
+        bool valid = count >= 1;
+        QStringList key;
+        for (const QString &field : baselineFields()) {
+            const QJsonValue text = entry.value(field);
+            valid = valid && text.isString();
+            key.append(text.toString());
+        }
+        if (!valid)
+            return unreadable.arg(
+                path, QStringLiteral("entry %1 is malformed").arg(QString::number(i + 1)));
+        // Entries with the same texts, as joining two baselines gives them, add up.
+        baseline[key] += count;
+    }
+    return QString();
+}
+
+// Records the findings, in the order of their texts, so that the same findings always give the
+// same file. Returns an empty text, or why it failed; an earlier file then stays as it was.
+QString saveBaseline(const QString &path, const QList<Finding> &findings)
+{
+    Baseline baseline;
+    for (const Finding &finding : findings)
+        ++baseline[baselineKey(finding)];
+    const QStringList &fields = baselineFields();
+    QJsonArray entries;
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+        QJsonObject entry{{QStringLiteral("count"), it.value()}};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            entry.insert(fields.at(i), it.key().at(i));
+        entries.append(entry);
+    }
+    const QByteArray bytes = jsonText(QJsonObject{{QStringLiteral("version"), baselineVersion},
+                                                  {QStringLiteral("findings"), entries}})
+                                 .toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write the baseline \"%1\": %2")
+            .arg(path, file.errorString());
+    return QString();
+}
+
+// The findings the baseline does not record, in their order. Each one left out is taken off its
+// count, so that the baseline then holds what it records but the check no longer finds.
+QList<Finding> withoutRecorded(const QList<Finding> &findings, Baseline &baseline)
+{
+    QList<Finding> remaining;
+    for (const Finding &finding : findings) {
+        const auto recorded = baseline.find(baselineKey(finding));
+        if (recorded != baseline.end() && recorded.value() > 0)
+            --recorded.value();
+        else
+            remaining.append(finding);
+    }
+    return remaining;
+}
+
 // What a command runs with besides the command line.
 struct Setup
 {
     Project project;
+    // Empty without --baseline.
+    Baseline baseline;
 };
 
-// The configuration file (when there is one) with the command line's overrides, or the status
-// the program ends with.
+// The configuration file (when there is one) with the command line's overrides and the findings
+// of --baseline, or the status the program ends with.
 std::variant<Setup, int> prepare(const Invocation &invocation)
 {
     // Only the first problem of the configuration is reported; any problem ends the run with
@@ -412,7 +559,14 @@
     const Project project = resolveProject(invocation.project);
     if (!project.problems.isEmpty())
         return fail(project.problems.constFirst().text);
-    return Setup{project};
+    // Read before the scripts are, so that a wrong path ends the run at once.
+    Baseline baseline;
+    if (!invocation.baselineFile.isEmpty()) {
+        const QString problem = readBaseline(invocation.baselineFile, baseline);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    return Setup{project, baseline};
 }
 
 // Each skill is a "name (count)" line followed by tab-separated item lines; the load's messages
@@ -488,10 +642,31 @@
         for (const QString &text : result.notes)
             tell(QStringLiteral("note: ") + text);
     }
-    // The summary's counts come from the index and the findings, so they reflect what the filtered
-    // checks returned.
-    const CheckSummary summary = summarize(loaded.index, result.findings);
-    if (!writeOut(findingsIn(invocation.format, result.findings, summary)))
+    // Recording accepts the findings, errors included, so it succeeds once the file is written.
+    if (!invocation.newBaselineFile.isEmpty()) {
+        const QString problem = saveBaseline(invocation.newBaselineFile, result.findings);
+        if (!problem.isEmpty())
+            return fail(problem);
+        tell(QStringLiteral("findings recorded in \"%1\": %2")
+                 .arg(invocation.newBaselineFile, QString::number(result.findings.size())));
+        return Success;
+    }
+    // Without --baseline nothing is recorded and every finding remains.
+    Baseline unmatched = setup.baseline;
+    const QList<Finding> findings = withoutRecorded(result.findings, unmatched);
+    if (invocation.verbose && !invocation.baselineFile.isEmpty()) {
+        qint64 gone = 0;
+        for (const qint64 count : std::as_const(unmatched))
+            gone += count;
+        tell(QStringLiteral("note: findings left out by the baseline: %1; recorded but no longer "
+                            "found: %2")
+                 .arg(QString::number(result.findings.size() - findings.size()),
+                      QString::number(gone)));
+    }
+    // The summary's counts come from the index and the remaining findings, so they agree with the
+    // report and the exit status.
+    const CheckSummary summary = summarize(loaded.index, findings);
+    if (!writeOut(findingsIn(invocation.format, findings, summary)))
         return outputFailure();
     // The text summary goes to stderr only in text format, so json, sarif and github leave
     // standard output as one document; those formats carry the summary themselves.
@@ -500,9 +675,9 @@
     const bool strict = invocation.strict;
     // Under --strict any finding fails; otherwise only an Error does. For example, two warnings
     // give 0, or 1 with --strict.
-    const bool failed =
-        std::any_of(result.findings.cbegin(), result.findings.cend(),
-                    [strict](const Finding &f) { return strict || f.severity == Severity::Error; });
+    const bool failed = std::any_of(findings.cbegin(), findings.cend(), [strict](const Finding &f) {
+        return strict || f.severity == Severity::Error;
+    });
     return failed ? Findings : Success;
 }
 
